The upload log tests check which bursts the log ends up with and what it writes, but not what someone following the log sees while it runs. No test notices if `changed` stays silent or fires at the wrong status, and `peak()` is hardly read between statuses. Please cover that live view: when a follower is told, and what the peak is at each status. Also cover followers when the list is cut, after a damaged file, on a repeated start, on a failed write and in a second run over stored bursts. The existing checks must stay.

The tests treat the upload log almost entirely as something that ends in a list and a file. They feed statuses, then compare `bursts()` or the stored text. The activity page, however, depends on the log while it runs: `changed` is the signal to look at the list again, and `peak()` is the running count of the open burst. None of the tests I am about to touch assigns `changed`, so a log that never called it would satisfy them.

The table of burst rules shows the gap best. It notes all the statuses of a case in one line and only afterwards collects files and bytes. In its first case the pending counts are 5, 9, 3 and 0, with used space going from 1000 to 9000, and the single comparison is against one burst of 9 files and 8000 bytes. A log that told its follower at the first status, or told it twice at the close, gives the same result there.

The contract I rely on is that `changed` is told after every change of `bursts()`, and that only the first `start()` does anything. From this I can state exact expectations. Opening a burst or raising its peak does not alter the list, so nobody should be told. Closing a burst alters it, so the follower should be told once, with the new burst already in the list.

I want one small way of observing this that every test can share. The fixture gets a `listen()` member that installs a callback and a `heard` vector that receives `log.bursts().size()` at each call. Recording the size rather than counting calls matters, because it shows both that the follower was told and what it could read at that moment. A plain counter would accept a call made before the burst joined the list.

The vector belongs in the fixture because the fixture outlives every log made in a test body, so the callback never points at a destroyed vector. The callback also holds a reference to its log, which is safe because the logs are locals that are never moved. `listen()` clears the vector first, so tests that make a fresh log on each turn of a loop start each turn with nothing heard.

I call `listen()` after the first `start()` in each test. Whether loading a stored list should itself be announced is a separate question, since the shell has the loaded list at hand once `start()` returns. I would rather not fix an answer to it by accident. With this order, `heard` contains only what later statuses, or a repeated start, cause.

For the table, each status gains the peak expected after it, and the loop checks `peak()` after every `note()`. The first case then reads 5, 9, 9, 0: the drop to 3 waiting items must not lower the peak, and the close must reset it. In the same loop I compare `heard.size()` with `bursts().size()`. Because each case starts with an empty list, both stay at 0 for the first three statuses and become 1 at the fourth. A call at an opening status, or a repeated one at the close, makes them differ straight away.

Three more rows fit that loop. A burst of 9 files followed by one of 2 shows that the first peak does not carry over. A drive that opens at 1000 used bytes, dips to 400 and closes at 1500 must report 500, because growth is measured from the opening and not from the lowest point. A second zero after a close must neither add a burst nor tell the follower again.

The remaining tests mostly need a few checks where they already set up the right situation. In the dated burst, `started()` is false before `start()` and true after it, and the close is heard once with the peak back at 0. With 250 stored bursts, one close adds an entry and drops the oldest, and the follower should see only the finished list of 200, so `heard` must be exactly one entry of 200. After each damaged text the log still counts as started, and the replacement burst is heard as the first.

The repeated start is a good place to prove silence. The test already puts an empty array in the file and calls `start()` again with 5 items pending, then checks that one burst remains and the peak is 0. If I listen from just before that call, `heard` must stay empty. The next status, with 4 pending, opens a burst, so the peak becomes 4 while `heard` is still empty. That status stands for the app quitting, which is precisely when an early announcement would mislead.

A failed write deserves care, because it is easy to announce a change only after saving it. The existing test with the missing folder gets the sizes 1 and then 1, 2 as its expectations. That covers a failure before any file exists, but not one where a good older file is already in place.

For that I add a test using `RecordingFileSystem`, whose `failNext()` makes the next matching call throw. It fails the temporary file's sync on one turn and the rename on the other, with `EIO`. The first burst is stored, the second close fails to store, and I expect sizes 1, 2 together with a file identical to its earlier text. After a third close the file must decode to all three bursts. I leave out the final folder sync, because by then the rename has happened and the old text is rightly gone. `EIO` calls for `<cerrno>`, which I include directly.

The other new test covers two runs. The first log closes a burst of 2 files, and a day passes on the manual clock. The second log then starts on the same file with 3 items pending. It must show the stored burst at once and a peak of 3, then announce a list of 2 when its own burst closes. That burst has 3 files, and its 20 bytes come from 30 used bytes at the close less 10 at the start. Its date lies 24 hours after the first, so the stored entry keeps its place and its date.

I deliberately do not check whether the file is already written at the moment `changed` runs, nor what `peak()` returns inside the callback. Neither follows from the contract, and fixing them would turn an implementation detail into a promise. How the log handles an `EIO` is probably the same path that already swallows the missing folder, since both arrive as a `DriveError`. All present comparisons stay, including the final files and bytes of every original row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -42,30 +43,66 @@
   std::shared_ptr<drive::ManualClock> clock = std::make_shared<drive::ManualClock>();
   testing_support::TempDir dir;
   std::filesystem::path file() const { return std::filesystem::path(dir.path()) / "activity.json"; }
+
+  using Sizes = std::vector<std::size_t>;
+  // What a page that follows a log gets to see: the number of bursts in the list at each call of
+  // changed().
+  Sizes heard;
+  // Follows `log` and begins `heard` afresh. Called after the first start(), so that `heard` holds
+  // only what comes later.
+  void listen(UploadLog& log) {
+    heard.clear();
+    log.changed = [this, &log] { heard.push_back(log.bursts().size()); };
+  }
 };
 
 TEST_F(UploadLogTest, StatusesMakeBurstsByTheRule) {
+  struct Step {
+    std::int64_t pending;
+    std::uint64_t used;
+    std::int64_t peak;  // expected once the status is noted; 0 when no burst is open
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::int64_t, std::uint64_t>> statuses;  // after start with (0, 0)
-    std::vector<std::pair<std::int64_t, std::uint64_t>> bursts;   // files, bytes
+    std::vector<Step> steps;                                     // after start with (0, 0)
+    std::vector<std::pair<std::int64_t, std::uint64_t>> bursts;  // files, bytes
   };
   // In the first case the burst opens at 1000 used bytes and closes at 9000, giving 8000; the 1000
   // already there when it opened don't count. Its files are the peak of 9, not the sum of the
   // counts.
   const std::vector<Case> cases = {
-      {"peak of 5, 9, 3 closes at 0", {{5, 1000}, {9, 4000}, {3, 6000}, {0, 9000}}, {{9, 8000}}},
-      {"nothing waits: no burst", {{0, 10}, {0, 20}}, {}},
-      {"-1 closes like 0", {{4, 100}, {-1, 300}}, {{4, 200}}},
-      {"a drive that shrank grew by 0", {{2, 1000}, {0, 800}}, {{2, 0}}},
-      {"two stretches, two bursts", {{1, 0}, {0, 5}, {3, 5}, {0, 7}}, {{1, 5}, {3, 2}}},
+      {"peak of 5, 9, 3 closes at 0",
+       {{5, 1000, 5}, {9, 4000, 9}, {3, 6000, 9}, {0, 9000, 0}},
+       {{9, 8000}}},
+      {"nothing waits: no burst", {{0, 10, 0}, {0, 20, 0}}, {}},
+      {"-1 closes like 0", {{4, 100, 4}, {-1, 300, 0}}, {{4, 200}}},
+      {"a drive that shrank grew by 0", {{2, 1000, 2}, {0, 800, 0}}, {{2, 0}}},
+      {"two stretches, two bursts",
+       {{1, 0, 1}, {0, 5, 0}, {3, 5, 3}, {0, 7, 0}},
+       {{1, 5}, {3, 2}}},
+      {"a higher peak does not carry over",
+       {{9, 0, 9}, {0, 5, 0}, {2, 5, 2}, {0, 7, 0}},
+       {{9, 5}, {2, 2}}},
+      // Measured from the 1000 at the opening, not from the 400 in between.
+      {"a dip on the way does not count",
+       {{2, 1000, 2}, {2, 400, 2}, {0, 1500, 0}},
+       {{2, 500}}},
+      {"a second 0 closes nothing more", {{2, 0, 2}, {0, 5, 0}, {0, 9, 0}}, {{2, 5}}},
   };
   for (const Case& c : cases) {
     UploadLog log(clock);
     // The case's name makes the file its own; with a shared one, start() would load the bursts of
     // the case before.
     log.start(file().string() + "-" + c.name, status(0, 0));
-    for (const auto& [pending, used] : c.statuses) log.note(status(pending, used));
+    listen(log);
+    for (const Step& step : c.steps) {
+      log.note(status(step.pending, step.used));
+      EXPECT_EQ(log.peak(), step.peak) << c.name << ", at " << step.pending << " pending";
+      // The list began empty, so one call for each burst means that the closing status told of it
+      // and that no other status told of anything.
+      EXPECT_EQ(heard.size(), log.bursts().size())
+          << c.name << ", at " << step.pending << " pending";
+    }
     std::vector<std::pair<std::int64_t, std::uint64_t>> got;
     // Only files and bytes are compared, as the ids are made by the log.
     for (const auto& burst : log.bursts()) got.emplace_back(burst.files, burst.bytes);
@@ -75,10 +112,15 @@
 
 TEST_F(UploadLogTest, ABurstIsDatedWhenItClosesAndWrittenInTheFilesForm) {
   UploadLog log(clock);
+  EXPECT_FALSE(log.started());
   log.start(file(), status(12, 1'000'000));
+  EXPECT_TRUE(log.started());
   EXPECT_EQ(log.peak(), 12) << "the present status opens a burst at start";
+  listen(log);
   clock->advance(std::chrono::seconds(90));
   log.note(status(0, 4'145'728));
+  EXPECT_EQ(log.peak(), 0);
+  EXPECT_EQ(heard, Sizes{1});
   ASSERT_EQ(log.bursts().size(), 1u);
   const UploadLog::Burst& burst = log.bursts()[0];
   // 4,145,728 at the close less the 1,000,000 in use at start.
@@ -114,9 +156,13 @@
   UploadLog log(clock);
   log.start(file(), status(0, 0));
   EXPECT_EQ(log.bursts().size(), 250u) << "not cut at load";
+  listen(log);
   log.note(status(1, 0));
   log.note(status(0, 0));
   ASSERT_EQ(log.bursts().size(), 200u);
+  // Adding the new burst and dropping the oldest is one change to a follower, who never sees the
+  // list of 251.
+  EXPECT_EQ(heard, Sizes{200});
   // The 250 loaded and the new one make 251; keeping 200 drops the oldest 51, which are entries 0
   // to 50.
   EXPECT_EQ(log.bursts().front(), stored[51]);
@@ -143,8 +189,11 @@
     UploadLog log(clock);
     log.start(file(), status(0, 0));
     EXPECT_TRUE(log.bursts().empty()) << text;
+    EXPECT_TRUE(log.started()) << text;
+    listen(log);
     log.note(status(2, 0));
     log.note(status(0, 10));
+    EXPECT_EQ(heard, Sizes{1}) << text;
     const auto written = UploadLog::decode(readFile(file()));
     ASSERT_TRUE(written) << text;
     // Just the new burst: nothing of the damaged text is carried over.
@@ -163,10 +212,14 @@
   // Changing the file behind the log's back makes a second load visible: it would empty the list,
   // which must still hold one burst.
   std::ofstream(file(), std::ios::trunc) << "[]";
+  listen(log);
   log.start(file(), status(5, 0));  // neither reads again nor notes
   EXPECT_EQ(log.bursts().size(), 1u);
   EXPECT_EQ(log.peak(), 0);
+  EXPECT_TRUE(heard.empty()) << "a second start changes nothing";
   log.note(status(4, 0));  // the app quits here
+  EXPECT_EQ(log.peak(), 4);
+  EXPECT_TRUE(heard.empty()) << "an open burst is not in the list";
   // The text put there by hand is unchanged, so opening a burst wrote nothing.
   EXPECT_EQ(readFile(file()), "[]");
   UploadLog next(clock);
@@ -179,9 +232,11 @@
   UploadLog log(clock);
   // The parent folder doesn't exist yet, so the write at the first close fails.
   log.start(folder / "activity.json", status(0, 0));
+  listen(log);
   log.note(status(1, 0));
   log.note(status(0, 0));
   EXPECT_EQ(log.bursts().size(), 1u);
+  EXPECT_EQ(heard, Sizes{1}) << "the list changed, written or not";
   std::filesystem::create_directory(folder);
   log.note(status(1, 0));
   log.note(status(0, 0));
@@ -190,6 +245,59 @@
   // The write holds the whole list, not just the latest burst, so the one that failed to be
   // written is stored now too.
   EXPECT_EQ(written->size(), 2u);
+  EXPECT_EQ(heard, (Sizes{1, 2}));
+}
+
+TEST_F(UploadLogTest, AWriteThatFailsHalfwayIsStillHeard_AndLeavesTheOldFile) {
+  // The two steps that come before the new content has the real name: the sync of the temporary
+  // file and the rename.
+  for (const char* step : {"sync ", "rename "}) {
+    // Each turn begins without the file of the turn before.
+    std::filesystem::remove(file());
+    testing_support::RecordingFileSystem files;
+    UploadLog log(clock, &files);
+    log.start(file(), status(0, 0));
+    listen(log);
+    log.note(status(1, 0));
+    log.note(status(0, 5));
+    const std::string before = readFile(file());
+    ASSERT_FALSE(before.empty()) << step;
+
+    files.failNext(step, EIO);
+    log.note(status(2, 5));
+    log.note(status(0, 7));
+    EXPECT_EQ(heard, (Sizes{1, 2})) << step;
+    EXPECT_EQ(readFile(file()), before) << step;
+
+    // Only one call was made to fail, so the next close stores all three bursts.
+    log.note(status(3, 7));
+    log.note(status(0, 9));
+    EXPECT_EQ(heard, (Sizes{1, 2, 3})) << step;
+    EXPECT_EQ(UploadLog::decode(readFile(file())), log.bursts()) << step;
+  }
+}
+
+TEST_F(UploadLogTest, ANewRunAddsToTheBurstsOfTheOneBefore) {
+  UploadLog first(clock);
+  first.start(file(), status(2, 0));
+  first.note(status(0, 10));
+  ASSERT_EQ(first.bursts().size(), 1u);
+
+  clock->advance(std::chrono::hours(24));
+  UploadLog second(clock);
+  second.start(file(), status(3, 10));
+  EXPECT_EQ(second.bursts(), first.bursts()) << "the stored burst shows at once";
+  EXPECT_EQ(second.peak(), 3);
+  listen(second);
+  second.note(status(0, 30));
+  EXPECT_EQ(heard, Sizes{2});
+  ASSERT_EQ(second.bursts().size(), 2u);
+  EXPECT_EQ(second.bursts()[0], first.bursts()[0]);
+  const UploadLog::Burst& added = second.bursts()[1];
+  EXPECT_EQ(added.files, 3);
+  // 30 at the close less the 10 in use when the second run started.
+  EXPECT_EQ(added.bytes, 20u);
+  EXPECT_TRUE(added.date - first.bursts()[0].date == std::chrono::hours(24));
 }
 
 TEST_F(UploadLogTest, TheFileIsWrittenPrivatelyAndDurably) {
